Some of the document benchmarks go wrong when the thing they measure fails. The raw reading of the live invoice list ignores SQLite errors, so a query that cannot be prepared is reported as a very fast reading. The raw search for unassigned timers blames such an error on wrong timers. The three benchmarks that check their own result also carry on after marking themselves failed. Wanted: a raw query that fails is reported with SQLite's own message, and a benchmark stops at its first failure, with pasted invoices still undone. Otherwise the comparison figures cannot be trusted.

The raw benchmarks are the yardstick for the store's own figures, so a wrong raw figure is worse than none. In BM_Raw_LiveInvoicesSortedByDueDate the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop only asks whether sqlite3_step answers SQLITE_ROW. Any other answer ends the loop, whether it is SQLITE_DONE or an error. Nothing after the loop tells the two apart.

Take a schema in which the archived column has another name. The statement asks for "archived = 0", so preparing it fails and s stays null. sqlite3_column_count answers 0 for a null statement, sqlite3_step answers SQLITE_MISUSE, and checksum stays 0. The benchmark then reports the time of opening and closing a connection as if it were the time of reading the list. With the change, the same schema gives a failed benchmark with the message "no such column: archived".

BM_Raw_SelectUnassignedTimers is better off, because it compares found with UnassignedTimers. Its statement names the index zidx_Item_invoice through INDEXED BY, and SQLite refuses to prepare such a statement when the index does not exist. Today found is then 0 and the message is "the wrong timers were found", which sends the reader to the generated document instead of the schema. Afterwards the message is "no such index: zidx_Item_invoice". The old message remains for a query that ran to its end and found another number of timers.

The second fault is shared by the three checks that call SkipWithError. That call marks the run as failed but does not leave the function, and in a range-based loop the library asks for an explicit break. Without one, the remaining iterations of the batch still run although their times are thrown away. In the deletion and paste benchmarks, PauseTiming follows the failed check in the same iteration. The library expects PauseTiming on a run that has not been skipped, and a debug build of the library probably aborts there, which would hide the message.

For the raw side I want the connection and its statement to be released on every way out of the loop body, including a break. A small struct, RawQuery, opens and prepares in its constructor, and finalizes and closes in its destructor. It keeps the result of the last step, so that SQLITE_DONE can be told from an error. The other way is to keep the calls inline and test the result twice, once to fetch the message before sqlite3_close and once to break after it. Both benchmarks would need that same sequence, so sharing it is clearer.

RawQuery does not test the open and prepare results separately. If either call fails there is no statement, and stepping a null statement answers SQLITE_MISUSE, which is not SQLITE_DONE. That misuse does not replace the error recorded on the connection, so sqlite3_errmsg still gives the reason from the opening or the preparing. An error in the middle of the rows, such as a damaged page, arrives through the same check. The message is read while query is still alive, and therefore before the connection closes.

The timed work must stay comparable. The destructor runs at the end of each iteration's body, so finalizing and closing are still inside the measured time, as they are now. What is added to a successful iteration is one integer comparison, which does not matter next to opening a connection. The reading of the columns in the list benchmark keeps working on s, which now comes from query.

The position of the break needs care in the paste benchmark. It works on a document from document(), which other benchmarks probably share, so leaving right after the failed check would keep the pasted invoices in it. I therefore let undo and processPendingChanges run first and test made afterwards, while the timer is paused. If 100 invoices are copied and 99 come back, the 99 are undone, "paste lost invoices" is recorded and the loop ends. SkipWithError stops the timer only if it is running, so calling it while paused is safe.

The deletion benchmark has a similar constraint. The number of deleted objects has to be read while the context exists, but db should let go of the context before the context is destroyed. I read the comparison into a local first, then detach db and reset the context as today, and only then report and break. A failing iteration thus cleans up in the same order as a good one.

These are benchmarks, so there is no natural unit test beside them. A check by hand should misspell a column in the list query and the index name in the timer query, and expect SQLite's message for each. It should also compare against a wrong timer count and expect a single failing iteration. With an intact document the benchmarks should complete without an error and with the same counters as before.

@@ -78,6 +78,31 @@
     return *g_opened->doc;
 }
 
+// A statement of plain SQLite on a new connection, both closed as it goes.
+// Where the opening or the preparing failed there is no statement: the first
+// step fails, and the connection's message still says why.
+struct RawQuery {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    int result = SQLITE_OK; // of the last step; SQLITE_DONE once all rows are read
+
+    RawQuery(const QString &path, const QByteArray &sql)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
+    }
+    ~RawQuery()
+    {
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    bool nextRow()
+    {
+        result = sqlite3_step(s);
+        return result == SQLITE_ROW;
+    }
+};
+
 // ---- The live invoice list ---------------------------------------------------------
 
 void BM_LiveInvoicesSortedByDueDateWarm(benchmark::State &state)
@@ -114,13 +139,11 @@
     const QByteArray sql = "SELECT " + table.selectList + " FROM " + table.table + " WHERE z_ent = "
         + QByteArray::number(doc.store->entityId(invoice)) + " AND archived = 0 ORDER BY dueDate DESC, identification, z_pk";
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(doc.store->path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
+        RawQuery query(doc.store->path(), sql);
+        sqlite3_stmt *s = query.s;
         qint64 checksum = 0;
         const int columns = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (query.nextRow()) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER: checksum += sqlite3_column_int64(s, c); break;
@@ -130,9 +153,11 @@
                 }
             }
         }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
         benchmark::DoNotOptimize(checksum);
+        if (query.result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(query.db));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Raw_LiveInvoicesSortedByDueDate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,11 +187,14 @@
         QVDatabase db;
         db.setContext(context.get());
         db.deleteUnassignedTimers();
-        if (context->deletedObjects().size() != UnassignedTimers)
-            state.SkipWithError("the wrong timers were deleted");
+        const bool right = context->deletedObjects().size() == UnassignedTimers;
         db.setContext(nullptr);
         state.PauseTiming();
         context.reset();
+        if (!right) {
+            state.SkipWithError("the wrong timers were deleted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -181,17 +209,18 @@
     const QByteArray sql = "SELECT z_pk FROM \"Item\" INDEXED BY \"zidx_Item_invoice\" WHERE invoice IS NULL AND project IS NULL AND z_ent = "
         + QByteArray::number(store->entityId(store->model().entityNamed(QStringLiteral("Timer"))));
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(store->path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr);
+        RawQuery query(store->path(), sql);
         int found = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (query.nextRow())
             ++found;
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        if (found != UnassignedTimers)
+        if (query.result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(query.db));
+            break;
+        }
+        if (found != UnassignedTimers) {
             state.SkipWithError("the wrong timers were found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Raw_SelectUnassignedTimers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,11 +248,13 @@
                 ++made;
         }
         doc.db.endUndoGrouping();
-        if (made != source.size())
-            state.SkipWithError("paste lost invoices");
         state.PauseTiming();
         doc.context->undoManager()->undo(); // keep the document the same size
         doc.context->processPendingChanges();
+        if (made != source.size()) {
+            state.SkipWithError("paste lost invoices");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["invoices"] = double(source.size());
